The e-mailing benchmark publishes its figures even when the sending window has not sent the whole batch. If some queued files are passed over or the connection fails, the run still looks like an ordinary result, and nothing in the output says that messages are missing or why.

A pass that falls short, or in which the window does not open, should end the benchmark with an error in place of the figures. When the window ran, the error should give the messages sent, the messages the server received, the rows passed over and the window's closing message. Complete passes should keep their present figures.

The benchmark takes a single number from the sending window: the modal script adds f.SentCount() to sent and drops everything else the form knows. After the loop, messages_per_s is sent / wall and sender_ms_per_message is 1000.0 * cpu / sent. Neither step compares sent with kMessages, so a partial batch turns into figures exactly as a full one does.

Two examples show the effect. If one PDF is missing and the pass takes 10 seconds of wall time, sent is 499 and messages_per_s comes out as 49.9, where a full batch in the same time gives 50. Nobody would notice that difference. If the connection is refused, sent is 0, so messages_per_s is 0 and sender_ms_per_message is a positive CPU time divided by zero, which prints as infinity. That result at least looks wrong, but it does not say what went wrong.

The explanation is already on the form. TfrmEmailpdf keeps WarningText() and ResultText() for its closing message, and SkippedParties() for the rows it passed over, each with a reason. The test server adds an independent view, because it stores each received message under a numbered path that MessagePath returns. Reading these at the moment of failure is enough, so the product code needs no additional logging.

I collect this in ShortfallText, which returns an empty string for a complete pass and otherwise one line of text. It has to be called in the modal script, where the form is at hand, but that script runs inside ShowEmailPdfSender and therefore inside the measured time. For that reason the first statement compares SentCount() with kMessages and returns. A complete pass pays for one comparison and an empty string, while building text and checking for files happens only when the figures are going to be discarded anyway.

I report through state.SkipWithError and then return, rather than throwing or adding another counter. A counter would still leave a misleading rate beside it, and a reader would have to know what value to expect. An exception would leave the benchmark function without handing the library a message to show against this benchmark. SkipWithError attaches the text to the benchmark's own result, and the library allows an early return from the function after it. The return also means that the division by sent is reached only after complete passes, so sent cannot be 0 there, and I adjust the comment above the counters to say so.

With one file missing, the new error starts with "499 of 500 messages sent; the server received 499", assuming the server stored what it accepted. It goes on with 0 "Bad email" and 1 "No file", the memo line of the first row passed over, and the closing message. With a refused connection it starts with "0 of 500 messages sent; the server received 0", followed by the closing warning. A gap between the two counts is useful in itself, since it separates a delivery problem from a counting problem in the window.

Some edge cases shape the details. The server numbers messages across the whole benchmark, so the count for a pass starts after the messages sent earlier; that is safe because each earlier pass must have been complete. The closing message can span several lines when parties are passed over, so I turn line breaks into spaces to keep the error on one line. The shortfall string starts as "the sending window did not open" and the script overwrites it, which covers the case where ShowEmailPdfSender returns without running the form.

A check of this should pin down three things. A normal run still gives both counters and no error. Removing one queued file before sending gives the error with a "No file" count of 1 and no rate. Pointing emailport at a closed port gives the error with the window's warning in it. It still has to be checked that the server writes each message file before it acknowledges the message; otherwise its count could lag slightly behind.

@@ -5,6 +5,9 @@
 //                            sender_ms_per_message (the program's own CPU time per message)
 //
 // Goal: at least 20 messages per second.
+//
+// A pass that does not send all of its messages gives no figures: the benchmark ends with an error
+// that says how many were sent, how many the server received and what the window reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,35 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Why a pass did not send all of its messages, as one line for the benchmark's error; "" when it
+// sent them all. It is called inside the measured time, so a complete pass returns at once, before
+// any text is built or the server's folder is looked at. sentBefore: messages of earlier passes.
+std::string ShortfallText(const TfrmEmailpdf& form, const TSmtpTestServer& server, int sentBefore) {
+  if (form.SentCount() == kMessages) return "";
+  // The server numbers its messages from 1 through all passes, so this pass starts after the
+  // earlier ones.
+  int received = 0;
+  while (std::filesystem::exists(server.MessagePath(sentBefore + received + 1))) ++received;
+  std::string text = std::to_string(form.SentCount()) + " of " + std::to_string(kMessages) +
+                     " messages sent; the server received " + std::to_string(received);
+  int badAddress = 0, noFile = 0;
+  for (const TSkippedPdf& skipped : form.SkippedParties()) {
+    if (skipped.Reason == TEmailSkip::Address) ++badAddress;
+    if (skipped.Reason == TEmailSkip::File) ++noFile;
+  }
+  if (badAddress + noFile > 0) {
+    text += "; passed over: " + std::to_string(badAddress) + " \"" + EmailSkipStatus(TEmailSkip::Address) +
+            "\", " + std::to_string(noFile) + " \"" + EmailSkipStatus(TEmailSkip::File) +
+            "\", first: " + SkippedMemoLine(form.SkippedParties().front());
+  }
+  const std::string& closing = form.WarningText().empty() ? form.ResultText() : form.WarningText();
+  if (!closing.empty()) text += "; closing message: " + closing;
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 void BM_EmailPdfFiveHundred(benchmark::State& state) {
@@ -75,6 +107,8 @@
     // block before the call.
     SettingsBlock[slot::EmailBatchId] = Variant(batch);
     SettingsBlock[slot::EmailDocKind] = Variant("inv");
+    // Stands unless the window's script below runs and replaces it.
+    std::string shortfall = "the sending window did not open";
     // The handler has to be registered before the window is shown. It moves the test clock on,
     // waits for the worker, and only then reads the count, which would otherwise be taken while
     // messages were still going out.
@@ -82,6 +116,7 @@
       auto& f = static_cast<TfrmEmailpdf&>(form);
       company.Ui().AdvanceTime(1000);
       company.Ui().WaitForWorker(f.trdSub);
+      shortfall = ShortfallText(f, server, sent);
       sent += f.SentCount();
     });
     state.ResumeTiming();
@@ -90,8 +125,13 @@
     ShowEmailPdfSender();
     cpu += CpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
   }
-  // Both figures divide by or into the number actually sent, not by kMessages.
+  // Both figures divide by or into the number actually sent, which is not 0 here: a pass that fell
+  // short has returned above.
   state.counters["messages_per_s"] = sent / wall;
   state.counters["sender_ms_per_message"] = 1000.0 * cpu / sent;
 }
